When the list's window refuses a request, TNativeListStrings can hide the failure or lose data. Get returns zero bytes if the text copy is refused, while PutObject and Delete return as if they had worked. If Put fails after removing the old row, that row is gone along with its object. These three refusals should raise the usual list index error. A failed Put should bring back the old text, object and selection, provided the window accepts them again, and AddObject should not leave behind a row whose object was refused. Successful calls must behave as before.

The window answers each request with an LRESULT, and this class already treats a negative one as a refusal in some places. Get checks the reply to GetTextLen and raises SListIndexError when it is below zero. The replies to GetText, SetData and Delete are dropped, so a refusal there looks like success to the caller. The index is checked beforehand, which makes such refusals rare, but CheckIndex only compares the index with the count. It says nothing about whether the window will carry out the next message.

Get shows the effect most plainly. Take a row "abc" whose length request answers 3 and whose GetText request answers -1. The buffer is created with 4 zero bytes, nothing fills it, and it is cut to 3. The caller receives a string of three zero bytes that looks like a real row of the right length. With the reply checked, the same call raises the list index error for that row. I only test for a negative value and keep cutting the buffer to the length from GetTextLen, because I do not want a successful read to depend on what exactly the window reports as copied.

Put is the costly case. It deletes the row first and inserts the replacement afterwards. Suppose the rows are "a", "b" and "c", the middle one carries an object, and Put(1, "x") meets a window that refuses the insertion. The exception leaves Put after the deletion, so the list is now "a", "c". The text "b" is lost and its object is no longer attached to any row. The caller sees an error and would reasonably assume that nothing has changed. Under the new code the same call still raises, but the rows are "a", "b", "c" again, with the object on index 1.

I considered inserting the new row first and deleting the old one afterwards, which would never need a restoration. I decide against it for two reasons. The class documents a replaced row as deleted and inserted again, and GetSelected and SetSelected exist because of that order. A window that is full could also refuse the extra row, although today it can accept the replacement once the old row has made room. Keeping the order means that a Put which works now sends its changes in the same sequence. The only addition on that path is reading the old text and the remaining count.

A failure inside InsertObject can leave two different states. Either the new row never arrived, or it arrived and its object was then refused, since InsertObject probably inserts the text and then calls PutObject. I therefore note the row count right after the deletion. If the count is higher when the exception is caught, the half-finished row sits at Index and has to go before the old one returns. Without that check, the second state would end with both "b" and "x" in the list. The selection is then restored under the same condition as on the successful path, and the original exception continues.

The restoration can itself be refused, for instance if the window has run out of memory altogether. In that case the exception from the restoring step reaches the caller instead of the first one, and the old row may still be missing. I accept this, because there is nothing left to try against a window that takes no rows, and the caller is still told of a failure. Usually the space of the deleted row has just been released, so putting it back will probably succeed.

Delete needs its own check partly because of Put. If the window refuses the removal today, Put carries on and inserts the new text beside the old one, so "a", "b", "c" becomes "a", "x", "b", "c". Once Delete raises, Put stops before inserting anything and the list stays as it was. PutObject gets the same check, so a caller no longer believes that an object is attached when the window did not store it.

That new exception from PutObject affects AddObject, which adds the row and then attaches the object. If attaching fails, the caller never receives the index, yet the row would remain without its object. AddObject therefore deletes the row at the index that Add returned and lets the exception continue. That index is the right one even for a sorted list, because it is where the row actually landed.

I leave GetObject's reply unjudged. Its value is cast straight to a pointer, and callers may store small integers, including -1, in the object slot. Treating a negative value as a refusal there would break such a row although nothing went wrong. The comment above the methods records this, so the missing check does not look like an oversight.

A test needs a control whose window procedure can refuse a chosen message with -1. It should pin down that Get, PutObject and Delete raise, and that a refused AddObject leaves the count unchanged. For Put it should refuse one particular new text, then check all rows, the object and the restored selection. A second Put case should refuse only the first SetData, so that the half-finished row is really removed. An ordinary Put and AddObject should give the same rows as before, both with and without a window.

@@ -10,6 +10,10 @@
 // each call, so the store may change between two calls, and nothing here copies rows from one to
 // the other. Index checks go through Count, which measures the store in use at that moment. Put is
 // built on the other methods and works the same way for both.
+//
+// The window refuses a request with a negative reply. A refused insertion raises EOutOfResources;
+// a refused text, object or removal raises the list index error. GetObject passes its reply on
+// unjudged, because any value, -1 included, may be what the caller stored.
 LRESULT TNativeListStrings::Send(UINT Msg, WPARAM WParam, LPARAM LParam) const {
   return SendMessage(FControl->Handle(), Msg, WParam, LParam);
 }
@@ -31,19 +35,34 @@
   const LRESULT Len = Send(FMessages.GetTextLen, static_cast<WPARAM>(Index), 0);
   if (Len < 0) Error(SListIndexError, Index);
   std::string Buffer(static_cast<size_t>(Len) + 1, '\0');
-  Send(FMessages.GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buffer.data()));
+  const LRESULT Copied =
+      Send(FMessages.GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buffer.data()));
+  // After a refusal the buffer still holds its zero bytes, which are not the row's text.
+  if (Copied < 0) Error(SListIndexError, Index);
   Buffer.resize(static_cast<size_t>(Len));
   return Buffer;
 }
 
-// The object is read before Delete, which takes the row's data with it. The selection is restored
-// last, and only if both callbacks are set and a row was selected.
+// The text and the object are read before Delete, which takes the row's data with it. If the new
+// row is refused, the old one is put back before the exception goes on; should that be refused
+// too, its exception goes on instead. The selection is restored last, and only if both callbacks
+// are set and a row was selected.
 void TNativeListStrings::Put(Integer Index, const String& S) {
   CheckIndex(Index);
   const Integer Selected = GetSelected ? GetSelected() : -1;
+  const String OldText = Get(Index);
   TObject* Obj = GetObject(Index);
   Delete(Index);
-  InsertObject(Index, S, Obj);
+  const Integer Remaining = Count();
+  try {
+    InsertObject(Index, S, Obj);
+  } catch (...) {
+    // The new row may have arrived and only its object been refused.
+    if (Count() > Remaining) Delete(Index);
+    InsertObject(Index, OldText, Obj);
+    if (Selected >= 0 && SetSelected) SetSelected(Selected);
+    throw;
+  }
   if (Selected >= 0 && SetSelected) SetSelected(Selected);
 }
 
@@ -59,7 +78,9 @@
     FSaved->PutObject(Index, AObject);
     return;
   }
-  Send(FMessages.SetData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
+  const LRESULT Reply =
+      Send(FMessages.SetData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
+  if (Reply < 0) Error(SListIndexError, Index);
 }
 
 // Returns where the row landed, which need not be the end. Without a window a sorted list is
@@ -83,7 +104,13 @@
 // Uses the index Add returned, since sorting may put the row anywhere.
 Integer TNativeListStrings::AddObject(const String& S, TObject* AObject) {
   const Integer Index = Add(S);
-  PutObject(Index, AObject);
+  try {
+    PutObject(Index, AObject);
+  } catch (...) {
+    // The caller gets no index, so the row must not stay behind without its object.
+    Delete(Index);
+    throw;
+  }
   return Index;
 }
 
@@ -104,7 +131,8 @@
     FSaved->Delete(Index);
     return;
   }
-  Send(FMessages.Delete, static_cast<WPARAM>(Index), 0);
+  // Put relies on this: after an unnoticed refusal it would insert a second row beside the old one.
+  if (Send(FMessages.Delete, static_cast<WPARAM>(Index), 0) < 0) Error(SListIndexError, Index);
 }
 
 void TNativeListStrings::Clear() {
